The fake font catalog in the UIFont tests answers "DejaVu Sans" even when it holds no faces, although FontCatalog promises an empty answer when there is no font at all. The "System" fallback should be tested both without any fonts and with only unrelated fonts installed.

FakeCatalog::MatchFace goes through faces_ looking for a match that ignores case, and otherwise returns "DejaVu Sans". An empty faces_ takes the same path, so a catalog with nothing installed still claims to have a font. The FontCatalog interface says that MatchFace returns "" when there is no font at all. The two rows with an empty set, for el_GR and hi_IN, therefore look like tests of a machine without fonts, but they really test a machine that substitutes some other font. The case with an empty answer is never exercised through the fake.

I want the fake itself to follow the interface, by returning "" when faces_ is empty. A second fake just for the empty answer would leave this one wrong for whoever next constructs it with an empty set. The check belongs after the loop, next to the other answer for an unmatched face, and the class comment has to mention both answers.

That alone would lose something, because the two empty rows are what cover the substituted answer today. I therefore add rows with unrelated faces: "Liberation Sans" for el_GR and hi_IN, keeping the same expected fonts, and "DejaVu Sans" for pl_PL. The last one covers a fallback face that is really installed, and the cache must still choose "System" at size 8, with charset 238. Since el_GR, hi_IN and pl_PL now each occur twice, the user locale no longer identifies a failing row, so the failure message also needs the number of installed faces.

For example, asking an empty fake for "Tahoma" gives "DejaVu Sans" now and will give "". With only "Liberation Sans" installed, the same question gives "DejaVu Sans" both before and after. For el_GR the expected font is "System", size 8, charset 161 in both situations. The cache should already satisfy this, since its interface names "System" as the last choice and "" is not a match for "Tahoma" or "Arial".

@@ -40,7 +40,8 @@
   }
 };
 
-// Installed faces; like a font system, it answers an unknown face with its default.
+// Installed faces; like a font system, it answers an unknown face with its default, or with ""
+// when no face is installed at all.
 class FakeCatalog : public FontCatalog {
  public:
   explicit FakeCatalog(std::set<std::string> faces) : faces_(std::move(faces)) {}
@@ -51,6 +52,8 @@
     for (const auto& installed : faces_) {
       if (strcasecmp(installed.c_str(), face.c_str()) == 0) return installed;
     }
+    // Without any font there is nothing to fall back on; FontCatalog promises "" then.
+    if (faces_.empty()) return "";
     // An unknown face never comes back unchanged, which lets tests tell a match from a fallback.
     return "DejaVu Sans";
   }
@@ -91,6 +94,12 @@
       {{"Tahoma", "Arial"}, "de_DE.UTF-8", {"Tahoma", 8, 0}},
       {{"tahoma"}, "ru_RU.UTF-8", {"tahoma", 8, 204}},  // the face as installed
       {{"Arial"}, "pl_PL", {"Arial", 8, 238}},
+      // Only other faces: the catalog answers with its fallback, which must not be chosen, not
+      // even when the fallback is installed itself.
+      {{"Liberation Sans"}, "el_GR", {"System", 8, 161}},
+      {{"Liberation Sans"}, "hi_IN", {"System", 8, 0}},
+      {{"DejaVu Sans"}, "pl_PL", {"System", 8, 238}},
+      // No font at all: the catalog answers "".
       {{}, "el_GR", {"System", 8, 161}},
       {{}, "hi_IN", {"System", 8, 0}},  // a locale without an ANSI code page
   };
@@ -100,7 +109,9 @@
     // Only the user locale varies here; the system stays en_US, so the catalog is asked.
     locales.user = parseLocale(c.user);
     UIFontCache cache(locales.System(), locales.User(), fonts);
-    EXPECT_EQ(cache.GetUIFont(), c.expected) << c.user;
+    // Some user locales occur twice, so the number of faces tells the cases apart.
+    EXPECT_EQ(cache.GetUIFont(), c.expected)
+        << c.user << " with " << c.installed.size() << " installed face(s)";
   }
 }
 
